Island platforms, box truss bridges, retaining walls and roundhouses always get the same number of posts, buttresses or stalls, however wide their catalog entry is. A long wall ends up with huge bare gaps, and a wide roundhouse is mostly empty ground.

Let these counts grow with the width. Posts and buttresses should stand at most 150 apart. A roundhouse should hold as many stalls as fit across it, from three up to thirteen, with its front still meeting the top edge of the footprint. Platforms, bridges and walls up to 600 wide, and roundhouses too narrow for a fourth stall, must look exactly as they do now.

Four builders repeat a part a fixed number of times, and three of them only stretch the spacing. `BuildIslandPlatform` places posts at `0.25f * W`, `0.5f * W` and `0.75f * W`, while `BuildTrussBridgeBoxes` and `BuildRetainingWall` both loop `k` from 0 to 4 and place their parts at quarter points. `BuildRoundhouse` iterates over the literal angles -12, 0 and 12. In none of them does the width influence the count, so a wide entry gets the same few parts spread thin, or, for the roundhouse, three stalls in the middle of an otherwise empty footprint.

A retaining wall 900 wide shows this well. The spacing is 225, so the buttresses start at -3, 222, 447, 672 and 897. Next to a buttress that is only 6 wide, a gap of 225 reads as a mistake. An island platform of the same width has its posts centred on 225, 450 and 675, again 225 apart.

For the three straight structures I want one shared rule: divide a length into equal bays, use at least as many bays as today, and add more only when a bay would exceed a limit. That is `BayCount`, which takes the larger of the minimum and the length divided by `kLongestBay`, rounded up. A fixed spacing with a leftover bay at one end would be the alternative, but the present code divides the width evenly and puts parts on both ends, and I want to keep that symmetry.

I set the limit to 150 because it leaves ordinary sizes alone. With a minimum of 4 bays, any width up to 600 still gives 4, and 600 itself divides exactly, so it does not tip over into a fifth bay. A tighter limit would look denser, but it would also alter more existing models. I expect most current entries to be below 600, although the catalog widths still have to be checked.

At 900, the wall and the truss bridge now get 6 bays of 150. The buttresses start at -3, 147, 297, 447, 597, 747 and 897, so both ends stay where they are and the gaps shrink. The truss posts follow the same division with their own offset of 2, from -2 to 898.

The island platform needs more care, because its roof only runs from `0.15f * W` to 0.85 of the width. If I divided the whole width into bays and put a post on every inner division, seven bays would place the first post at about 0.143 of the width, out from under the roof. So I keep the outer posts at the quarter and three-quarter points and divide only the half width between them, with a minimum of 2 bays. At 900 that stretch is 450, which gives 3 bays and post centres at 225, 375, 525 and 675.

For short platforms the positions must not drift even by a rounding step. With 2 bays, the three centres are a quarter of the width plus zero, a quarter or a half of it. Multiplying by a quarter or a half is exact in binary floating point, and the last sum rounds the same exact value that `0.75f * W` rounds today. For the other two structures, dividing by `static_cast<float>(bays)` with 4 bays is the same operation as dividing by `4.0f`.

The roundhouse cannot use bays, since its stalls sit on an arc. What decides how many fit is the back outer corner of the last stall, at radius 693 and 50 across. `StallRowWidth` turns that corner by the last stall's angle and doubles its x. Three stalls come to about 386, four to about 523 and five to about 655. `StallCount` adds stalls as long as the next row still fits the width, so a roundhouse 660 wide goes from three stalls to five, at -24, -12, 0, 12 and 24 degrees.

That loop needs an upper bound. The width of the row stops growing as the last stall approaches a right angle, so for a very large footprint the condition would hold forever. I stop at thirteen stalls, where the outermost stand at 72 degrees and the row is about 1349 wide. A fourteenth would add less than 28, so the bound costs little. At the lower end the count never goes below three, because a narrower footprint also gets three today.

More stalls also change where the turntable centre has to be. The constant 349.6 is, to within 0.04, the height of the front outer corner of a stall turned by 12 degrees: 368 times the cosine less 50 times the sine. With five stalls that corner comes down to about 315.8, so keeping 349.6 would push the outer fronts roughly 34 beyond the top edge of the footprint. `RoundhouseCentreOffset` therefore shifts the constant by the difference between the two corner heights, giving about 315.9 for five stalls.

I deliberately shift the constant instead of replacing it with the computed value. For three stalls the formula alone gives about 349.56, which would move every existing roundhouse slightly against its turntable. The bracketed difference is exactly zero for three stalls, so 349.6 survives unchanged. Both the turned faces and the smoke vent read the offset, so both must take the same local value, or the vents would slide off their roofs.

One thing remains the responsibility of whoever writes the entry. The stalls keep their fixed length and hang from the top edge, so with five of them the middle back wall lies about 377 below that edge. The depth is not consulted for the count, just as it is not today, and I say so in the comment above `BuildRoundhouse`. Checking it in `StallCount` could hide a stall that does fit across the width, and even the minimum of three reaches about 343 below the top edge.

Nothing changes for callers. The builders still take just a `SceneryForms&`, whose `W()` is the catalog width, so no new parameter is needed. A placed copy carries its own `scaleX`, separate from the mesh, so stretching a copy in a layout should not add parts to it; the count follows the catalog entry.

Tests should first pin the unchanged cases: meshes at 600 wide for the platform, truss and wall, and a roundhouse 386 wide, compared vertex by vertex with today's output. Then they should cover the growth: 601 gives a fifth bay on the wall and a fourth post on the platform, a roundhouse 660 wide has five stalls with no vertex above its top edge beyond a small tolerance, and one 2000 wide finishes with thirteen.

@@ -1,6 +1,7 @@
 // The railway's own structures: portal, platforms, sheds, towers, turntable,
 // roundhouse, bridges, viaduct pier, retaining wall and bridge piers.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,20 @@
 
 // One of 24 equal steps round a circle: the angle in double precision, used as a float.
 float StepAngle(int k) { return static_cast<float>(k * 2.0 * std::numbers::pi / 24.0); }
+
+// Neighbouring posts or buttresses stand no further apart than this.
+constexpr float kLongestBay = 150.0f;
+
+// The number of equal bays a length is divided into: the fewest given, or as many more as keep
+// each bay within kLongestBay. With a fewest of 4, lengths up to 600 get 4 bays and 900 gets 6.
+int BayCount(float length, int fewest) {
+    return std::max(fewest, static_cast<int>(std::ceil(length / kLongestBay)));
+}
+
+// Where bay k begins, from the start of the length; k = bays gives the end of the last one.
+float BayEdge(int k, int bays, float length) {
+    return static_cast<float>(k) * length / static_cast<float>(bays);
+}
 
 }  // namespace
 
@@ -84,9 +99,14 @@
     PlatformBody(f);
     f.Box(0, 0, 12.05f, W, 8, 0.1f, kEdgeYellow);
     f.Box(0, D - 8.0f, 12.05f, W, 8, 0.1f, kEdgeYellow);
-    // The posts are centred on the quarter points and stand from z 12 to 40, where the roof
-    // begins.
-    for (float xk : {0.25f * W, 0.5f * W, 0.75f * W}) f.Box(xk - 1.5f, 0.3f * D, 12, 3, 0.4f * D, 28, kSteelGrey);
+    // The outer posts are centred on the quarter points, well under the roof, and the others
+    // divide the half width between them. All stand from z 12 to 40, where the roof begins.
+    const float span = 0.5f * W;
+    const int bays = BayCount(span, 2);
+    for (int k = 0; k <= bays; ++k) {
+        const float xk = 0.25f * W + BayEdge(k, bays, span);
+        f.Box(xk - 1.5f, 0.3f * D, 12, 3, 0.4f * D, 28, kSteelGrey);
+    }
     f.Box(0.15f * W, 0.28f * D, 40, 0.7f * W, 0.44f * D, 3, kSteelGrey, Rgb{0.70f, 0.72f, 0.76f});
 }
 
@@ -199,34 +219,80 @@
     {{{50, 693, 92}, {50, 368, 92}, {50, 368, 115}, {50, 693, 115}}, kRoofBrown, {1, 0, 0}},         // roof t = 50
 };
 
-// The turntable centre lies this far in front of the item's top edge.
+// The outline of the walls in kStallFaces; change them together.
+constexpr float kStallHalfWidth = 50.0f;
+constexpr float kStallFrontRadius = 368.0f;
+constexpr float kStallBackRadius = 693.0f;
+
+constexpr float kStallStepDegrees = 12.0f;
+constexpr int kFewestStalls = 3;
+// The outermost of 13 stalls stand at 72 degrees; one more would widen the row by less than 28.
+constexpr int kMostStalls = 13;
+
+// With three stalls the turntable centre lies this far in front of the item's top edge.
 constexpr float kRoundhouseCentreOffset = 349.6f;
 
+// The angle stall k is turned by, in radians; the row is symmetric about 0.
+float StallAngle(int k, int stalls) {
+    const float degrees = (static_cast<float>(k) - 0.5f * static_cast<float>(stalls - 1)) * kStallStepDegrees;
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The width of a row, set by the back outer corners of its last stalls: 386 for three stalls,
+// 523 for four and 655 for five, rounded.
+float StallRowWidth(int stalls) {
+    const float theta = StallAngle(stalls - 1, stalls);
+    return 2.0f * (kStallBackRadius * std::sin(theta) + kStallHalfWidth * std::cos(theta));
+}
+
+// How far the front outer corners of a row's last stalls lie from the turntable centre, along
+// the item's y axis.
+float StallRowFront(int stalls) {
+    const float theta = StallAngle(stalls - 1, stalls);
+    return kStallFrontRadius * std::cos(theta) - kStallHalfWidth * std::sin(theta);
+}
+
+// Moves the centre with the front corners, which keeps them at the top edge. The difference is
+// taken first, so that three stalls get exactly the constant.
+float RoundhouseCentreOffset(int stalls) {
+    return kRoundhouseCentreOffset + (StallRowFront(stalls) - StallRowFront(kFewestStalls));
+}
+
+// As many stalls as fit the width, within the two limits.
+int StallCount(float width) {
+    int stalls = kFewestStalls;
+    while (stalls < kMostStalls && StallRowWidth(stalls + 1) <= width) ++stalls;
+    return stalls;
+}
+
 }  // namespace
 
-// Sets three copies of the stall 12 degrees apart around the turntable centre, which lies outside
-// the footprint. Walls and roofs are turned in the model frame, while the vents are boxes in the
-// item frame, so their y is 618 cos(theta) less the centre offset, and less 22 to reach the
+// Sets copies of the stall 12 degrees apart around the turntable centre, which lies outside the
+// footprint; the width decides how many. The depth is not checked: five stalls reach about 377
+// down from the top edge. Walls and roofs are turned in the model frame, while the vents are boxes
+// in the item frame, so their y is 618 cos(theta) less the centre offset, and less 22 to reach the
 // corner.
 void BuildRoundhouse(SceneryForms& f) {
     const float W = f.W();
-    const float centreY = kRoundhouseCentreOffset + f.D() / 2.0f;
-    for (float degrees : {-12.0f, 0.0f, 12.0f}) {
-        const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+    const int stalls = StallCount(W);
+    const float centreOffset = RoundhouseCentreOffset(stalls);
+    const float centreY = centreOffset + f.D() / 2.0f;
+    for (int k = 0; k < stalls; ++k) {
+        const float theta = StallAngle(k, stalls);
         const float sn = std::sin(theta);
         const float cs = std::cos(theta);
         for (const StallFace& face : kStallFaces) {
             Vec3 p[4];
             for (int i = 0; i < 4; ++i) {
                 const float t = face.c[i][0], r = face.c[i][1];
-                // At angle 0 this is x = t and y = centreY - r, so the front at r = 368 lies 18.4
-                // inside the top edge.
+                // At angle 0 this is x = t and y = centreY - r, so with three stalls the middle
+                // front at r = 368 lies 18.4 inside the top edge; with five it lies 52 inside.
                 p[i] = Vec3{r * sn + t * cs, centreY - r * cs + t * sn, face.c[i][2]};
             }
             AddQuad(f.mesh(), p[0], p[1], p[2], p[3], face.colour, face.normal);
         }
         // The smoke vent sits on the stall's axis but is not turned with it.
-        f.Box(618.0f * sn + W / 2.0f - 14.0f, 618.0f * cs - kRoundhouseCentreOffset - 22.0f, 115, 28, 44, 14,
+        f.Box(618.0f * sn + W / 2.0f - 14.0f, 618.0f * cs - centreOffset - 22.0f, 115, 28, 44, 14,
               kSteelGrey);
     }
 }
@@ -264,10 +330,11 @@
     f.Box(0, D - 16.0f, 0, W, 8, 5, light, dark);
     f.Box(0, 8, 32, W, 6, 5, dark);
     f.Box(0, D - 14.0f, 32, W, 6, 5, dark);
-    for (int k = 0; k <= 4; ++k) {
-        // Taking off 2 centres each post on its quarter point, so the outermost ones stand 2 past
+    const int bays = BayCount(W, 4);
+    for (int k = 0; k <= bays; ++k) {
+        // Taking off 2 centres each post on its bay's edge, so the outermost ones stand 2 past
         // the ends: W = 200 gives -2, 48, 98, 148 and 198.
-        const float x = static_cast<float>(k) * W / 4.0f - 2.0f;
+        const float x = BayEdge(k, bays, W) - 2.0f;
         f.Box(x, 8, 0, 4, 6, 37, light, dark);
         f.Box(x, D - 14.0f, 0, 4, 6, 37, light, dark);
     }
@@ -291,10 +358,11 @@
     const float D = f.D();
     f.Box(0, 0, 0, W, D, 50, Rgb{0.56f, 0.53f, 0.48f}, Rgb{0.50f, 0.47f, 0.43f});
     f.Box(0, 0, 50, W, D, 6, Rgb{0.50f, 0.47f, 0.43f}, Rgb{0.62f, 0.59f, 0.54f});
-    for (int k = 0; k <= 4; ++k) {
+    const int bays = BayCount(W, 4);
+    for (int k = 0; k <= bays; ++k) {
         // The buttresses are 8 deeper than the wall and so project past the item's bottom edge.
         // They stop at 48, just under the coping at 50.
-        f.Box(static_cast<float>(k) * W / 4.0f - 3.0f, 0, 0, 6, D + 8.0f, 48, Rgb{0.52f, 0.49f, 0.45f},
+        f.Box(BayEdge(k, bays, W) - 3.0f, 0, 0, 6, D + 8.0f, 48, Rgb{0.52f, 0.49f, 0.45f},
               Rgb{0.50f, 0.47f, 0.43f});
     }
 }
